The inbox tests check that picking a circle in a wide window fills the right pane, but not what happens when the user then leaves that circle. If the pane kept showing a chat the user is no longer in, or its row stayed until the service answered, these tests would still pass. Cover leaving the open circle: the pane goes back to its empty state, the row disappears before the new inbox arrives, the screen stays, and the fresh inbox then takes over. Also check that the screen state reports the picked circle's id, name and member count.

The comment at the top describes both layouts as a right pane in a wide window and pushed pages in a narrow one, and mentions nothing about leaving a circle. The wide-window test agrees with that: after a click it checks the embedded chat's properties, checks that `noCircleSelected` is hidden, and moves on to the read mark. The path from a filled pane back to an empty one has no check there.

That path is a real part of the screen's contract. `CirclesScreenState` declares `chatLeft(qint64 circleId)`, and its comment promises four things: the selection goes, the row goes with it, the inbox loads again, and the page stays. Each of these can break separately. A forgotten selection would leave a chat on screen for a circle the user has left, and a row that waits for the service would offer that circle for another click.

The test has to separate what the screen does by itself from what the next answer does. If the service immediately returned an inbox without the circle, the row would disappear either way, and a missing local removal would go unnoticed. A fixed delay would narrow the gap but depend on machine speed. `ScriptedResponse` already has `withHold`, which sends nothing until a shared flag becomes true, so I hold the new inbox back, check the pane and rows, and only then release it.

With the sample inbox, the rows are `activity` and `circle:1` to `circle:4`. Today no test in this file calls `chatLeft` on that state, so no expectation is attached to it. In the new test, `chatLeft(1)` must give `activity`, `circle:2`, `circle:3` and `circle:4` while the answer is still held. The held inbox also contains a circle with id 9, so after the release the expected rows end with `circle:9`. Without that extra entry the rows would be the same before and after the answer, and the last wait would prove nothing.

The inbox after leaving should be the sample minus one circle, not a second handwritten list that could drift from the first. I therefore add a small fixture helper, `sampleWithout`, that filters `sample()` by the JSON `id`. An optional parameter on `answerSample` would also work, but that function answers the activity and unread calls as well and sends its inbox straight away or after a fixed delay, whereas here I need just the inbox array to wrap in a held response.

Opening the chat also causes traffic: the wide-window test notes that the inbox is read again once the chat's read mark is taken. If the held answer were installed before that reload, the reload would be the one waiting, and the test would confuse the two. So I wait for the first extra inbox request, let the window settle, and only then swap the answer. The request caused by leaving is then at least the second one after the starting count, which is what `loads + 2` waits for.

I call `chatLeft` directly on the state instead of going through the chat's own controls. The subject here is how the inbox reacts, and the chat's way of leaving probably belongs with the tests of the chat screen. The pane and row checks use `waitFor`, because the pane is QML that may rebuild a moment later and the row removal need not be synchronous. `topPage` must still be `circlesScreen` afterwards, since the promise is that the page stays.

Once the selection is expected to disappear, it should also be pinned down while it exists. The existing wide-window test reads `circleId`, `name` and `memberCount` from the chat item only, so I add the matching checks on `selectedId`, `selectedName` and `selectedMemberCount`: 1, "Film club" and 3 for the first sample circle. That gives the later `hasSelection()` check a meaningful counterpart. The opening comment also gains the emptied pane, so its summary of the layouts matches what the tests cover.

@@ -3,7 +3,8 @@
 // (filter, people, both empty lines, one search per pause, only the newest
 // answer, none after the query emptied), direct chats and their failures,
 // the signed-out state and its sign-in, both layouts (a right pane in a wide
-// window, pushed pages in a narrow one), pull to refresh, the saved inbox,
+// window, emptied when its circle is left, pushed pages in a narrow one),
+// pull to refresh, the saved inbox,
 // and texts that look like markup shown as typed.
 #include "circle_view_support.h"
 
@@ -37,6 +38,16 @@
             circleObject(3, u"Night owls"_qs, 100, u"circle"_qs, {}, {}, agoIso(2 * 86400)),
             circleObject(4, u"Quiet room"_qs, 0, u"circle"_qs, {}, {}, {}),
         };
+    }
+    // The sample inbox once the user left that circle.
+    QJsonArray sampleWithout(qint64 id)
+    {
+        QJsonArray out;
+        const QJsonArray all = sample();
+        for (const auto &c : all)
+            if (c.toObject().value(u"id"_qs).toInteger() != id)
+                out.append(c);
+        return out;
     }
     void answerSample(int delayMs = 0)
     {
@@ -397,6 +408,9 @@
     EXPECT_EQ(chat->property("memberCount").toInt(), 3);
     EXPECT_TRUE(chat->property("embedded").toBool());
     EXPECT_FALSE(shows(*w, "noCircleSelected"));
+    EXPECT_EQ(s->selectedId(), 1);
+    EXPECT_EQ(s->selectedName(), u"Film club"_qs);
+    EXPECT_EQ(s->selectedMemberCount(), 3);
     // The total and the inbox are read again once the chat's read mark is
     // taken, not at the choice.
     ASSERT_TRUE(service.waitForRequests(1, u"POST"_qs, u"/svc/api/social/circles/1/read"_qs));
@@ -416,6 +430,40 @@
     w->settle(300);
     EXPECT_EQ(count(u"GET"_qs, kCircles), loads + 2);
     EXPECT_EQ(w->findAll(u"circleChatScreen"_qs).size(), 1);
+}
+
+TEST_F(CirclesScreenTest, LeavingTheRightPanesCircleEmptiesThePaneAndDropsItsRow)
+{
+    signInDemo();
+    answerSample();
+    auto w = window(1400);
+    CirclesScreenState *s = open(*w);
+    ASSERT_TRUE(s && w->waitFor([&] { return s->phase() == u"list"; }));
+    w->settle(300);
+    const int loads = count(u"GET"_qs, kCircles);
+    ASSERT_TRUE(clickItem(*w, row(*w, u"circle:1"_qs)));
+    // The load that follows the chat's read mark is let through first.
+    ASSERT_TRUE(service.waitForRequests(loads + 1, u"GET"_qs, u"/svc"_qs + kCircles));
+    w->settle(300);
+    ASSERT_EQ(s->selectedId(), 1);
+
+    // The next inbox is held back: the pane and the row do not wait for it.
+    QJsonArray fresh = sampleWithout(1);
+    fresh.append(circleObject(9, u"Fresh"_qs));
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    answers->set(u"GET"_qs, kCircles, ScriptedResponse::json(200, fresh).withHold(released));
+    s->chatLeft(1);
+    QStringList left{u"activity"_qs, u"circle:2"_qs, u"circle:3"_qs, u"circle:4"_qs};
+    EXPECT_TRUE(w->waitFor([&] { return !s->hasSelection() && rowKeys(s) == left; }));
+    EXPECT_TRUE(w->waitFor([&] { return shows(*w, "noCircleSelected") && !shows(*w, "circleChatScreen"); }));
+    EXPECT_EQ(topPage(*w), u"circlesScreen"_qs);
+
+    // The answer then takes its place.
+    ASSERT_TRUE(service.waitForRequests(loads + 2, u"GET"_qs, u"/svc"_qs + kCircles));
+    released->store(true);
+    left << u"circle:9"_qs;
+    EXPECT_TRUE(w->waitFor([&] { return rowKeys(s) == left; }));
+    EXPECT_FALSE(s->hasSelection());
 }
 
 TEST_F(CirclesScreenTest, NarrowWindowPushesTheChatAndLoadsAgainWhenItCloses)
